The Xvfb tour keeps a screenshot of each step, but what the test measures on those pictures is lost. A passing run says nothing about how close a step came to its limit. A failing comparison gives one number, without showing where the two pictures differ.

Each tour that runs should leave one page among its artefacts. It should show the checked steps with their measurements and limits, and the restart and reopened-character comparisons with the differing pixels marked. A run that stops early should still leave its page. The existing checks and their limits must stay as they are.

The tour test does two kinds of picture checks. In the loop over the steps, each screenshot must not be blank and must differ from the one before it. After that, two pairs of pictures must be almost the same: the photo before quitting against the restarted app, and the dress screen against the reopened character. All of these numbers are computed inside the expectation macros, so they exist only for as long as the macro runs.

This means a green run leaves no trace of its margins. At 540x960 a picture has 518400 pixels. A step that changes 160 of them passes the limit of 150 and one that changes 140 fails, but nobody learns that the first was close. The comment above the restart check quotes measured values of 0.02-0.06 % of the window. Today, checking whether that still holds means altering the test to print the value.

A red run is only slightly better. If the restarted picture differs in 1 % of its pixels, the failure prints 0.01 against 0.005 and the sentence that the restart did not come back where the tour left. Whether those pixels are an undo button, a moved prop or a different font is left to someone flicking between two files. The data for the answer is in memory at that moment and is then thrown away.

I therefore want the test to write an HTML page per tour, since a browser can show pictures and numbers side by side without any tool of ours. A plain text table would hold the numbers but not the pictures, and printing to the test's output would bury fifty rows among everything else. The page refers to the screenshots by relative path, so a copied artefact folder still works.

The page goes next to the tour's own folder rather than inside it. The driver script fills that folder, and I do not want to depend on how it treats files it did not create. Since `ArtefactDir` names the folder from the shape and the locale, a page with the same name plus `.html` is distinct for each tour. The difference pictures go beside it with the same prefix.

The most important case is a run that stops early. The loop uses `ASSERT_TRUE` for a missing screenshot, which returns from the test body at once, so a call at the end that writes the page would be skipped exactly when the page is wanted. A `Report` object whose destructor writes the page covers every return. I create it before the driver starts, so even a failed driver leaves a page saying that 0 of the 50 steps were measured, and an older page cannot be mistaken for the new run's.

The destructor must not use a fatal assertion, because those return from a function and are not allowed there. `EXPECT_TRUE` on the state of the stream after `close` is fine, and it reports a page that could not be written. Copying is deleted, since a copy would write the page twice.

The limits have to appear both in the checks and on the page. Typing 0.02, 150 and 0.005 a second time would let the two drift apart, so I give them names: `LeastShown`, `LeastChanged` and `MostDrift`. The values stay the same, and the comparisons stay strict. The explanations about the wide title and the toggled icon belong with the numbers they justify, so they move to those constants.

In the loop the order matters. I compute both measurements first, hand them to `AddStep`, and only then run the expectations, so the row exists whatever the checks decide. The first step has no predecessor, and neither does a step that follows an undecodable picture, because the present code skips the comparison when `previous.Rgba` is empty. A `std::optional<double>` expresses that directly, and the page shows a dash there instead of a misleading zero.

For example, take a step at 540x960 that shows 30 % of differing pixels and changes 120 pixels from the step before. Under the present lines the blank check passes and the second check fails with a value of about 120 against 150. Under the new lines exactly the same happens, and the page also holds a tinted row with the picture, 30.00 % and 120. With 160 changed pixels there is no failure in either case, but the page now shows the 160.

For the two near-equal pairs, the difference picture has to agree with the share it accompanies. `Changed` counts a pixel when its largest channel difference is above 24, and `NotBlank` already uses the same bound over the three colour channels. I take that inner loop out into `PixelDiffers` and use it for both `NotBlank` and the picture. Alpha is left out, which makes no difference as long as the screenshots are opaque, as window captures probably are.

The picture itself fades the first image and paints the differing pixels red. A channel value of 200 becomes 200 / 4 + 191 = 241, and even black becomes 191, so the screen stays recognisable while a few red pixels stand out. A grey pixel of 200 against 224 stays faded, because the difference of 24 is not above the bound; against 225 it turns red. The file comes from `platform::png::Encode`, declared in the header that supplies the image type, so no new library is needed.

`Compare` loads the pair, measures it, records the row and returns the share, so each of the two checks becomes one expectation on its result. If the sizes differ, `Changed` returns 1 and the check fails as it does today. In that case no pixel-by-pixel picture is possible, and indexing the second buffer by the first one's size would be wrong, so the row says there is no difference picture. The same guard covers pictures that cannot be decoded, for which `Load` already records a failure and gives an empty image.

What has to be pinned down is mainly that nothing gets looser: the same pictures, the same strict comparisons and the same limits. A page that cannot be written now counts as a failure, which is deliberate, because a silently missing page would be noticed only when someone needs it. Tours that are skipped should write nothing, so the object is created only once the tour is certain to run. The description at the top of the test should mention the page, since that is where a reader looks for what a run leaves behind.

@@ -4,6 +4,10 @@
 // checked here: each one shows something and differs from the step before it, the hair locked
 // before the second roll came through it, the shares took the preview's options, the second start
 // shows what the first one left and the third opens the shared character as it was.
+//
+// What was measured on the pictures is kept too, as a page beside that folder
+// (<shape>-<locale>.html): each step with its limits, and the pictures of the later starts with the
+// pixels marked that differ from what the first one left.
 //
 // The tall English tour runs in the normal suite; the other five with PAPERDOLL_XVFB_FULL=1.
 
@@ -17,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +103,23 @@
     return base / fmt::format("{}-{}", tour.Shape, tour.Locale);
 }
 
+// The least share of a step's pixels that NotBlank counts. The wide title is mostly its plain
+// background: under 5 % of it is art and text.
+constexpr double LeastShown = 0.02;
+// The least pixels a step changes; a toggled icon is the smallest change one makes.
+constexpr double LeastChanged = 150.0;
+// The most a later start may differ from what the first one left, as a share of the window.
+constexpr double MostDrift = 0.005;
+
+// Whether a colour channel of two RGBA pixels differs by more than 24, the tolerance of Changed.
+bool PixelDiffers(const uint8_t* a, const uint8_t* b)
+{
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(int(a[c]) - int(b[c])) > 24)
+            return true;
+    return false;
+}
+
 // Share of the pixels that differ from the image's first one: a blank (one-colour) frame has none.
 double NotBlank(const platform::png::Image& image)
 {
@@ -105,14 +127,107 @@
         return 0.0;
     size_t differing = 0;
     for (size_t at = 0; at + 3 < image.Rgba.size(); at += 4)
+        if (PixelDiffers(&image.Rgba[at], &image.Rgba[0]))
+            ++differing;
+    return double(differing) / double(image.Rgba.size() / 4);
+}
+
+// `a` faded, with the pixels that differ in `b` (of the same size) in red.
+platform::png::Image Difference(const platform::png::Image& a, const platform::png::Image& b)
+{
+    platform::png::Image marked = a;
+    for (size_t at = 0; at + 3 < marked.Rgba.size(); at += 4)
+    {
+        uint8_t* pixel = &marked.Rgba[at];
+        const bool differs = PixelDiffers(pixel, &b.Rgba[at]);
         for (int c = 0; c < 3; ++c)
-            if (std::abs(int(image.Rgba[at + c]) - int(image.Rgba[c])) > 24)
-            {
-                ++differing;
-                break;
-            }
-    return double(differing) / double(image.Rgba.size() / 4);
-}
+            pixel[c] = differs ? uint8_t(c == 0 ? 220 : 0) : uint8_t(pixel[c] / 4 + 191);
+        pixel[3] = 255;
+    }
+    return marked;
+}
+
+// The page of one tour, beside its folder and its log. Written on destruction, so that a tour that
+// stops at a failed assertion leaves what was measured until then.
+class Report
+{
+public:
+    explicit Report(const Tour& tour)
+        : Folder(ArtefactDir(tour)), Name(Folder.filename().string()), Size(tour.Size)
+    {
+    }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    ~Report()
+    {
+        const fs::path page = Folder.parent_path() / (Name + ".html");
+        std::ofstream out(page);
+        out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+               "<style>td { padding: 4px 12px } img { max-height: 240px } .bad { background: #fcc }</style>\n"
+            << fmt::format("<title>{0}</title>\n<h1>{0}, {1}</h1>\n", Name, Size)
+            << fmt::format("<p>{} of {} steps measured</p>\n", StepCount, Steps.size())
+            << fmt::format("<table>\n<tr><th>Step<th>Picture<th>Size<th>Not blank (above {:.1f} %)"
+                           "<th>Pixels changed (above {:.0f})\n",
+                           100.0 * LeastShown, LeastChanged)
+            << StepRows << "</table>\n"
+            << fmt::format("<table>\n<tr><th>Pictures<th>Before<th>After<th>Difference"
+                           "<th>Changed (below {:.1f} %)\n",
+                           100.0 * MostDrift)
+            << ComparisonRows << "</table>\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << page;
+    }
+
+    // `changed`: the pixels that differ from the step before, if there was one to compare with.
+    void AddStep(const std::string& step, const platform::png::Image& image, double shown,
+                 std::optional<double> changed)
+    {
+        const std::string size = fmt::format("{}x{}", image.Width, image.Height);
+        const bool good = size == Size && shown > LeastShown && (!changed || *changed > LeastChanged);
+        StepRows += fmt::format("<tr{}><td>{}<td>{}<td>{}<td>{:.2f} %<td>{}\n", RowClass(good), step,
+                                Picture(Name + "/" + step + ".png"), size, 100.0 * shown,
+                                changed ? fmt::format("{:.0f}", *changed) : std::string("-"));
+        ++StepCount;
+    }
+
+    // Adds two of the tour's pictures that should look the same; the share of pixels that differ.
+    double Compare(const std::string& before, const std::string& after)
+    {
+        const platform::png::Image a = Load(Folder / (before + ".png")), b = Load(Folder / (after + ".png"));
+        const double changed = Changed(a, b, 0, a.Height);
+        std::string marked = "no difference picture";
+        if (!a.Rgba.empty() && a.Width == b.Width && a.Height == b.Height)
+        {
+            const std::string file = fmt::format("{}-{}-difference.png", Name, after);
+            const platform::png::Image difference = Difference(a, b);
+            const std::vector<uint8_t> png = platform::png::Encode(
+                difference.Rgba.data(), difference.Width * 4, difference.Width, difference.Height, 4);
+            std::ofstream out(Folder.parent_path() / file, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+            marked = Picture(file);
+        }
+        ComparisonRows += fmt::format("<tr{}><td>{}, {}<td>{}<td>{}<td>{}<td>{:.3f} %\n",
+                                      RowClass(changed < MostDrift), before, after,
+                                      Picture(Name + "/" + before + ".png"),
+                                      Picture(Name + "/" + after + ".png"), marked, 100.0 * changed);
+        return changed;
+    }
+
+private:
+    static const char* RowClass(bool good) { return good ? "" : " class=\"bad\""; }
+    static std::string Picture(const std::string& file)
+    {
+        return fmt::format("<a href=\"{0}\"><img src=\"{0}\"></a>", file);
+    }
+
+    fs::path Folder;
+    std::string Name;
+    std::string Size;
+    std::string StepRows;
+    std::string ComparisonRows;
+    size_t StepCount = 0;
+};
 
 nlohmann::json DumpUserData(const fs::path& file)
 {
@@ -169,6 +284,7 @@
 
     const fs::path dir = ArtefactDir(tour);
     fs::create_directories(dir.parent_path());
+    Report report(tour);
     const std::string command = fmt::format(
         "xvfb-run -a -s '-screen 0 1280x1024x24' {} {} {} {} {} {} > {} 2>&1",
         Quoted(fs::path(E2E_DIR) / "xvfb-tour.sh"), Quoted(PAPERDOLL_EXE), Quoted(PAPERDOLL_CONTENT_ROOT),
@@ -185,14 +301,16 @@
         ASSERT_TRUE(fs::exists(file));
         platform::png::Image image = Load(file);
         EXPECT_EQ(fmt::format("{}x{}", image.Width, image.Height), tour.Size);
-        // The wide title is mostly its plain background: under 5 % of it is art and text.
-        EXPECT_GT(NotBlank(image), 0.02) << "blank";
+        const double shown = NotBlank(image);
+        const double pixels = double(image.Width) * double(image.Height);
+        std::optional<double> changed;
         if (!previous.Rgba.empty())
+            changed = Changed(previous, image, 0, image.Height) * pixels;
+        report.AddStep(step, image, shown, changed);
+        EXPECT_GT(shown, LeastShown) << "blank";
+        if (changed)
         {
-            // A toggled icon is the smallest change a step makes.
-            const double pixels = double(image.Width) * double(image.Height);
-            EXPECT_GT(Changed(previous, image, 0, image.Height) * pixels, 150.0)
-                << "looks as the step before";
+            EXPECT_GT(*changed, LeastChanged) << "looks as the step before";
         }
         previous = std::move(image);
     }
@@ -211,8 +329,7 @@
     // The second start comes back to the photo as the first left it (the photo's share cleared the
     // selection): only the undo button, whose history a start does not keep, may differ. Measured:
     // 0.02-0.06 % of the window; two different characters on the dress screen differ in 1.6-8 %.
-    const platform::png::Image left = Load(dir / "50-before-quit.png"), back = Load(dir / "51-restarted.png");
-    EXPECT_LT(Changed(left, back, 0, left.Height), 0.005)
+    EXPECT_LT(report.Compare("50-before-quit", "51-restarted"), MostDrift)
         << "the restart did not come back where the tour left";
 
     // The character was shared at twice the share size on a clear background, and the photo at its
@@ -232,9 +349,7 @@
     ASSERT_FALSE(character.Rgba.empty());
     EXPECT_EQ(character.Rgba[3], 0) << "the corner of a clear background";
     EXPECT_EQ(photo.Width, photo.Height);
-    const platform::png::Image before = Load(dir / "31-dress-again.png"),
-                               opened = Load(dir / "52-opened.png");
-    EXPECT_LT(Changed(before, opened, 0, before.Height), 0.005) << "the reopened character differs";
+    EXPECT_LT(report.Compare("31-dress-again", "52-opened"), MostDrift) << "the reopened character differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, XvfbTour,
